The failure reports of `DyLib` have gaps. When the loader supplies no text, the message stops dead after "additional info: ", notably for a symbol whose address is null. A loader error still pending on the thread from an unrelated call may also be quoted as the reason. Running out of memory is handled badly too: `Open` can lose track of a module it has just loaded, the destructor can end the process, and `GetLastError()` can keep an older failure's text. Please make the reported reason complete and about the call just made, and make these paths safe. Existing message wording must stay.

`LoaderFailure` puts a fixed phrase, the quoted path, "additional info: " and the loader's own words into one string. The last part comes from `InnerGetErrorDescription`, which returns an empty string when `dlerror` returns null. In that case the message ends after the colon and a space, and the reader learns nothing about the cause.

That case is reachable through `GetProc`. It treats a null result of `dlsym` as a failure, but POSIX allows a symbol's value to be null, and `dlsym` then reports no error. Suppose a module opened as "/opt/m/libcodec.so" exports `Hook` with a null address, and no loader error is pending. `GetProc("Hook")` returns null today and sets "Can't load API 'Hook' from module '/opt/m/libcodec.so', additional info: ". The module does export the symbol, so the text is both incomplete and misleading. With the change, the same call ends with "the symbol is found, but its address is null".

I keep the null return for that symbol. Callers take null as "no usable function", and nobody could call a null address anyway. Only the explanation is missing, so only the explanation changes. When the loader does supply a text, the message is built from the same pieces in the same order as now, which matters because the interface comments document the wording.

The second weakness concerns whose error `dlerror` describes. It returns the latest loader error on the thread since it was last asked, and a loader may keep that error through a later call that succeeds. If other code in the process has had a `dlopen` fail without fetching the text, the `Hook` lookup above could quote that unrelated failure. Some loaders discard the pending error at the next call, but portable code should not depend on it.

So I ask `dlerror` for any pending text, and throw it away, immediately before `dlopen`, `dlclose` and `dlsym`. After that, an empty description really means that the loader reported nothing for this call. For `dlsym` this is what distinguishes a null address from a missing symbol. For the other two calls it keeps the general fallback, "the loader gives no reason", from being hidden behind an old text. The cost is that client code which checks `dlerror` late, after using `DyLib` in between, no longer finds its own text. `dlerror` never promised to keep it that long.

I considered putting a fallback sentence directly into `InnerGetErrorDescription`. It is the wrong place, because `GetProc` needs to see that the loader gave no text in order to choose the more precise explanation. Keeping the empty string there and filling the gap in `LoaderFailure` covers every message built by that function, while `GetProc` substitutes its own words first.

The third weakness is in `Open`. After `InnerOpen` succeeds, `m_path = path` copies a string, and that copy can throw `std::bad_alloc`. At that moment the handle exists only in the local variable `handle`, because `m_handle` is assigned one line later. The module then stays loaded with no object that could unload it. The constructor that takes a path calls `Open` and has the same problem.

A guard object that unloads the handle on an exception would work, but changing the order is simpler. I make the copy of the path before loading and exchange it with `m_path` afterwards, using `ioPath::swap`, which is declared `noexcept`. Between a successful load and the assignment of `m_handle` there is then nothing that allocates. If the copy fails, no module has been loaded and the object is closed. I make the copy after the previous module is closed, so a reopen still gives up the old module first.

The fourth weakness is the destructor, which calls `Close`. By its documented behaviour, `Close` builds an error text when the loader refuses to unload, and `std::bad_alloc` may escape while that happens. A destructor is implicitly `noexcept`, so the exception would call `std::terminate`. The text would also be pointless, since the object that stores it is about to disappear. Calling `InnerClose` directly does the same unloading without building any string. If the loader refuses, I still take its text away, because otherwise it would stay pending on the thread, whereas building the message takes it today.

The last point is the stored text itself. `Open` and `GetProc` currently clear `m_lastError` only on success. If a failed `GetProc("A")` has set a message and a later `GetProc("B")` runs out of memory while building its own, `GetLastError()` still talks about `A`. I clear the text before the work begins in both functions, so after such an exception it is empty. A success still leaves it empty, so the separate clearing on the success path is no longer needed.

One consequence of early clearing is that a caller who passed the string returned by `GetLastError()` back into `GetProc` as the symbol name would now pass an emptied string. An error message is not a sensible symbol name, so I accept that instead of copying `name` on every lookup. `Open` has no such problem, since its parameter is an `ioPath` with its own text.

Several things have to stay as they are: the messages for a missing file and for a missing symbol, the text for a lookup in a closed object, and the rule that a successful lookup empties the previous failure. The existing tests check loader failures and that last rule, so they should hold without adjustment. No declaration changes, because the new helper and the two fallback texts are local to this source.

A new test for the null address needs a small module that exports an absolute symbol of value zero, which is probably a linker option in the test build. It should pin the null result and the full message, and repeat the lookup after a raw `dlopen` of a missing file whose error is left unread. The memory paths need an allocator that fails on demand. If one is available, the useful checks are that `Open` leaves no module loaded when it throws, and that `GetLastError()` is empty afterwards.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The additional info of a failure for which the loader has no text, so that
+// a message does not break off after "additional info: ".
+constexpr char kNoLoaderText[] = "the loader gives no reason";
+
+// The additional info of a lookup that found the symbol but no address: a
+// symbol's value may itself be null, and dlsym then returns null without
+// reporting an error.
+constexpr char kNullAddressText[] = "the symbol is found, but its address is null";
+
+// The error text of a failure; loaderText is empty when the loader gave none.
 std::string LoaderFailure(const std::string& what, const ioPath& path, const std::string& loaderText) {
-    return what + "'" + path.utf8string() + "', additional info: " + loaderText;
+    std::string text = what + "'" + path.utf8string() + "', additional info: ";
+    text += loaderText.empty() ? kNoLoaderText : loaderText.c_str();
+    return text;
+}
+
+// Takes a text still pending on this thread away from the loader, so that it
+// cannot pass for the reason of a later call. Anyone in the process may have
+// left one: dlerror keeps an error until it is asked for it.
+void DropLoaderText() noexcept {
+    dlerror();
 }
 
 }  // namespace
@@ -26,6 +45,7 @@
 // --- The platform's loader ------------------------------------------------
 
 void* DyLib::InnerOpen(const ioPath& path) {
+    DropLoaderText();
     // RTLD_NOW alone: every symbol is bound at load time, so a module with a
     // missing dependency fails here rather than at its first call; the
     // platform's default scope applies.
@@ -33,14 +53,20 @@
 }
 
 bool DyLib::InnerClose(void* handle) {
+    DropLoaderText();
     return dlclose(handle) == 0;
 }
 
 void* DyLib::InnerGetProc(void* handle, const std::string& name) {
+    // A null result alone does not tell a missing symbol from one whose
+    // address is null. The loader's text does, provided that it is about this
+    // very call.
+    DropLoaderText();
     return dlsym(handle, name.c_str());
 }
 
 std::string DyLib::InnerGetErrorDescription() {
+    // Null, and so an empty description, when the loader reported no error.
     const char* text = dlerror();
     return text != nullptr ? text : "";
 }
@@ -52,8 +78,11 @@
 }
 
 DyLib::~DyLib() {
-    if (m_handle != nullptr) {
-        Close();
+    // Not Close(): when the loader refuses, it builds an error text. Nobody
+    // could read that text any more, and a std::bad_alloc while it is built
+    // would end the process, because a destructor must not throw.
+    if (m_handle != nullptr && !InnerClose(m_handle)) {
+        DropLoaderText();
     }
 }
 
@@ -61,13 +90,19 @@
     if (m_handle != nullptr) {
         Close();
     }
-    void* handle = InnerOpen(path);
+    // Cleared before the work: if memory runs out below, the text of an
+    // earlier failure must not pass for the reason of this one.
+    m_lastError.clear();
+    // Copied before the load, because the copy may throw std::bad_alloc: from
+    // the moment the module is loaded until m_handle holds it, nothing may
+    // throw, or the module would stay loaded with no owner.
+    ioPath openedPath = path;
+    void* handle = InnerOpen(openedPath);
     if (handle == nullptr) {
-        m_lastError = LoaderFailure("Can't load module with name ", path, InnerGetErrorDescription());
+        m_lastError = LoaderFailure("Can't load module with name ", openedPath, InnerGetErrorDescription());
         return false;
     }
-    m_lastError.clear();
-    m_path = path;
+    m_path.swap(openedPath);
     m_handle = handle;
     return true;
 }
@@ -86,16 +121,23 @@
 }
 
 void* DyLib::GetProc(const std::string& name) {
+    // Cleared before the work, for the same reason as in Open.
+    m_lastError.clear();
     if (m_handle == nullptr) {
         m_lastError = "Can't load function from empty module";
         return nullptr;
     }
     void* address = InnerGetProc(m_handle, name);
     if (address == nullptr) {
-        m_lastError = LoaderFailure("Can't load API '" + name + "' from module ", m_path, InnerGetErrorDescription());
+        std::string loaderText = InnerGetErrorDescription();
+        if (loaderText.empty()) {
+            // No error, yet no address either: the caller still gets null,
+            // with a text that does not blame a missing symbol.
+            loaderText = kNullAddressText;
+        }
+        m_lastError = LoaderFailure("Can't load API '" + name + "' from module ", m_path, loaderText);
         return nullptr;
     }
-    m_lastError.clear();
     return address;
 }
 
